The form tests can make a window refuse to close or accept the default, but they have no way to close one with `CloseAction::Minimize`, so that outcome goes untested. Closing is also thinly covered around modal loops. Please let the test window end a close with any `CloseAction`, and still be able to leave the default alone. Then check that closing can minimise a window, that a modal window which refuses to close stays modal, and that the window system's close request is dropped for a window blocked by a modal one. The existing checks must keep their meaning.

`LoggingForm::FormClose` records the call and then looks at one flag, `refuseClose`. When the flag is true it sets `action` to `platform::CloseAction::None`, and when it is false it leaves `action` as it came in. That covers two outcomes, a refusal and the default. The enum has a third value, `Minimize`, and a test using this window has no way to ask for it. The flag is the limit here, because a `bool` cannot name an action.

The need is real because closing is decided by `FormClose`. `Form::Close` is documented as asking the window, with hiding as the default. A form whose handler answers `Minimize` relies on a branch that these tests cannot reach through `LoggingForm`. If that branch hid the window or did nothing, the close test here would still pass, since it only goes through a refusal and a default close.

I replace the flag with a `std::optional<platform::CloseAction>` named `closeAction`. When it holds a value, `FormClose` assigns that value to `action`, and when it is empty, `action` stays untouched. With `refuseClose` set to true, today's `dialog.Close()` gets `None` and `dialog` stays visible. With `closeAction` set to `None` the result is the same. With `closeAction` set to `Minimize`, `Close` receives `Minimize`, which no value of `refuseClose` can produce.

A plain `CloseAction` member starting at `Hide` would be shorter, but it would weaken the existing check. `FormClose` would then always write `Hide` itself, so the test could no longer tell whether `Close` hides by default. The empty optional keeps that question open to the program. Adding a second flag for minimising next to `refuseClose` is the other obvious route, but two flags allow a combination with no sensible meaning, and one value does not.

`LoggingForm` lives in an anonymous namespace, so replacing its member cannot affect another file. The uses of `refuseClose` in the close test have to follow. Setting it to true becomes assigning `None`, and setting it to false becomes `reset()`. The order of the calls and both visibility checks stay as they are. I also include `<optional>` directly, because the file now names `std::optional` itself.

The minimise test shows `main` and `dialog`, sets the action to `Minimize` and closes `dialog`. It expects `d.Backend().State(dialog).minimized` to be true and the application not to be terminated. Then it shows `main` and after it `dialog`, and expects the minimised state to be gone. I bring `main` forward first so that `dialog` has to come back from behind another window. Whether showing a window that is already in front also restores it is probably true, but this test does not need to depend on it. I also leave `Visible()` unasserted while `dialog` is minimised, because the close action alone does not say what it should return.

The refusal inside a modal loop is worth its own test, because there `Close` has a loop to end as well as a window to hide. A scripted step runs while `ShowModal` is blocked, sets the action to `None` and calls `dialog.Close()`. I expect `dialog` to be visible, `IsModal()` to be true, and `ModalStack()` to hold just `dialog`. A close that ignored the refusal and hid `dialog` would fail the visibility check at once.

The same step then resets `closeAction` before it sets `ModalResult` to `platform::mrOk`. The end of the modal loop may consult `FormClose` too, and a refusal still in force could then get in its way, which is a separate question from the one this test asks. After the reset, `ShowModal` should return `mrOk`, with `dialog` hidden and no longer modal. The test does not check `ModalResult` between the refusal and the assignment, so it makes no claim about that intermediate value.

The remaining case is a close that comes from the window system. `Application::DeliverCloseRequest` belongs to the input that is documented as dropped when a modal window blocks its target. The mistake to guard against is costly, since closing the principal window ends the program, and a request that slipped through would do so while a dialog is open. The test sends the request to `main` from inside the modal loop of `dialog` and expects `main` to be visible and the application to be running.

After `ShowModal` returns, the number of `"main:close"` entries in `log` must be 0, which shows that `FormClose` was never asked, rather than asked and overruled. The test then sends the same request again with nothing modal open. Now the count must be 1 and `Terminated()` must be true. Without this second half, a `DeliverCloseRequest` that did nothing at all would pass, so the pair of requests is what ties the drop to the modal window.

@@ -6,6 +6,8 @@
  * the modal tests act while ShowModal is blocked.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/button.h"
 #include "platform/headless/driver.h"
@@ -26,10 +28,11 @@
     void FormDeactivate() override { log_.push_back(name_ + ":deactivate"); }
     void FormClose(platform::CloseAction& action) override {
         log_.push_back(name_ + ":close");
-        // Setting the action to None makes Close leave the window shown.
-        if (refuseClose) action = platform::CloseAction::None;
+        if (closeAction) action = *closeAction;
     }
-    bool refuseClose = false;
+    // What FormClose sets the action to; None makes Close leave the window shown. While it is
+    // empty, FormClose leaves the action alone and Close does what it does by default.
+    std::optional<platform::CloseAction> closeAction;
 
 private:
     std::vector<std::string>& log_;
@@ -177,6 +180,41 @@
     EXPECT_NE(error.find("\"Пить\" is already shown modally"), std::string::npos) << error;
 }
 
+// A refused Close leaves the window in its modal loop. The refusal is lifted before ModalResult
+// is set, so that nothing stands in the way of the loop's end.
+TEST_F(FormTest, AModalWindowThatRefusesToCloseStaysModal) {
+    main.Show();
+    d.Script([&] {
+        dialog.closeAction = platform::CloseAction::None;
+        dialog.Close();
+        EXPECT_TRUE(dialog.Visible());
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_EQ(d.App().ModalStack(), (std::vector<Form*>{&dialog}));
+        dialog.closeAction.reset();
+        dialog.ModalResult = platform::mrOk;
+    });
+    EXPECT_EQ(dialog.ShowModal(), platform::mrOk);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_FALSE(dialog.IsModal());
+}
+
+// The window system's close request counts as input: while dialog is modal, main is not even
+// asked. The same request closes main once dialog is gone.
+TEST_F(FormTest, CloseRequestIsDroppedWhileAModalWindowBlocksTheTarget) {
+    main.Show();
+    d.Script([&] {
+        d.App().DeliverCloseRequest(main);
+        EXPECT_TRUE(main.Visible());
+        EXPECT_FALSE(d.App().Terminated());
+        dialog.ModalResult = platform::mrOk;
+    });
+    EXPECT_EQ(dialog.ShowModal(), platform::mrOk);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main:close"), 0);
+    d.App().DeliverCloseRequest(main);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "main:close"), 1);
+    EXPECT_TRUE(d.App().Terminated());
+}
+
 // With no scripted step left, the modal loop has nothing to wait for and ends as mrCancel. The
 // backend counts this as one stalled wait.
 TEST_F(FormTest, ModalLoopWithNothingLeftToDoClosesAsCancelled) {
@@ -188,16 +226,29 @@
 TEST_F(FormTest, CloseAsksFormCloseAndClosingThePrincipalWindowEndsTheProgram) {
     main.Show();
     dialog.Show();
-    dialog.refuseClose = true;
+    dialog.closeAction = platform::CloseAction::None;
     dialog.Close();
     EXPECT_TRUE(dialog.Visible());
-    dialog.refuseClose = false;
+    dialog.closeAction.reset();
     dialog.Close();
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(d.App().Terminated());
     // Closing the non-principal dialog did not end the program; closing the principal window does.
     main.Close();
     EXPECT_TRUE(d.App().Terminated());
+}
+
+TEST_F(FormTest, CloseWithTheMinimizeActionMinimisesTheWindow) {
+    main.Show();
+    dialog.Show();
+    dialog.closeAction = platform::CloseAction::Minimize;
+    dialog.Close();
+    EXPECT_TRUE(d.Backend().State(dialog).minimized);
+    EXPECT_FALSE(d.App().Terminated());
+    // main comes forward first, so that dialog returns from behind another window.
+    main.Show();
+    dialog.Show();
+    EXPECT_FALSE(d.Backend().State(dialog).minimized);
 }
 
 TEST_F(FormTest, DesktopCentringUsesTheWorkAreaAtFirstShowOnly) {
